The save tests mostly stop once they have shown that a batch which could not be saved left its children unscreened. Operators, however, then correct the batch and save it again, and after a refused value or a conflict with another operator nothing checks that this works. Please extend the tests to cover that second save, including that the other operator's screenings stay exactly as they were saved. Where rows are compared on a few columns only, compare whole rows. Saving children again after they have been saved should also be covered: they must be reported and keep their first screening.

The contract of `saveScreenings` has two halves. A batch that cannot be saved writes nothing, and because of that the same batch can be saved again once it is mended. The tests around these lines are thorough on the first half and thin on the second. `refusedValuesWriteNothing` ends with a loop that compares V1 and V2 with `unscreened()`, and `vanishedOrScreenedMeanwhile` ends with a loop over the batch followed by `closeConnection`. Neither goes on to save anything afterwards.

That matters because the second save is what the operator actually depends on. A save that refused a bad value correctly but left a transaction open on its connection could still show unscreened rows to a read on that connection. The damage would appear only at the next save, or in what other connections see. Checking the rows right after the failure is therefore necessary, but it does not show that the connection and the data are fit for another attempt.

The second weakness is how little of a row is compared in two places. In the failure test, V2 is read back with `mid(0, 3)`, so only the flag, the type code and the condition code are checked, while V1 and V3 are covered only by the count of four. In the conflict test, a child screened meanwhile is compared on its first three columns plus positions 8 and 10. The date, the three texts after it, the VC answer and the `ReferTo` text are not compared.

A concrete case shows the gap. Suppose the other operator's row for V3 is flag "Y", type "OA", condition "D", the day before `Day`, three empty texts, "N", "OTHER", "VC" and "99". If our refused save wrongly replaced the date with `Day` and emptied the `ReferTo` text, the present comparison would still see "Y", "OA", "D", "OTHER" and "99", and it would pass. Against the full eleven-column row, the same fault fails at the date.

For our own children I want one statement of what a saved row looks like. `child()` already fixes the VC answer "Y", the text "SCREENER" and empty strings for the rest, so its natural counterpart is `savedRow`, which takes the operator code and, when it is not a teacher's, the type code. For V2 in the failure test that gives "Y", "AWW", "N", the ISO text of `Day`, three empty texts, "Y", "SCREENER", an empty text and the operator code.

I considered deriving the type code inside that helper by calling `GetTypeCode` on the pending screening. That would make the expectation depend on the store whose output it is meant to judge, so a wrong lookup could agree with itself. Passing "AWW" as a literal and letting "T" be the default keeps the expected values independent. The helper covers only normal children, which is enough for the batches compared with it.

In the refused-value test the retry has to work for each data row without branching on the fault. Setting `batch[1].vc` to "Y" and passing `Day` and `w.userCode` puts every input right at once, whichever one was wrong. Where the answer was fine already, the assignment changes nothing. After that save both children must equal `savedRow(w.userCode)`, and the number of screened enrolments must be three, namely these two and the child seeded as screened.

In the conflict test, mending means leaving out the children that the result names. I build the second batch from `r.notFound` and `r.alreadyScreened` and not from the test's own `deleted` and `screenedMeanwhile` lists, because the result is all that a real caller has to go on. The test thereby shows that the report is sufficient for recovery. The comparison of `r.alreadyScreened` just above already pins that list, so an incomplete report would be caught before the retry.

Take a conflict where V1 is deleted and A5 and V3 are screened by the other operator. With the batch V3, V2, V1, A5, the present lines find V2 unscreened, find the five compared columns of V3 and A5 as the other operator left them, and stop. With the new lines, the mended batch holds V2 alone and its save must succeed. V2 then has our full row, V3 and A5 still have the other operator's full row, and V1 has no row.

The deleted child deserves a check of its own. Before the retry the loop skips it, as it does now. After the retry I expect an empty list from `screeningOf`, which is what that helper returns when there is no enrolment under the number. The count then ties it together: one seeded child plus the batch size less the deleted ones, which is four in the example just given. A stray screening of a child outside the batch would upset that number.

There is one more way to meet an already screened child, and it needs no second connection: the same children are saved again after a successful save. I add a test that saves V3 and V1, then submits V3, V2 and V1 on the following day with the operator code "99". The contract treats a child that is no longer unscreened as reported, whoever screened it, so the result must name V3 and V1 in that order and report nothing as not found.

The second batch in that test differs from the first on purpose. V3 comes back as "DEFECTED" from an "OPHTHALMIC ASSISTANT", so a silent overwrite would show in several columns and not just in the date. V2 sits between the two screened children, so that it is a row the save could have written before it reached V1. It must still equal `unscreened()`, which shows that the all-or-nothing rule holds here too.

The count of screened enrolments now appears in several tests, so I move the query into `screenedCount` and use it in the failure test and the empty-batch test as well. Their expected numbers, four and one, stay as they are. The comments above the refused-value and conflict tests describe only the part where nothing is written, so they need a clause about the save that follows.

No check gets weaker. The three-column and five-column comparisons are replaced by comparisons of the full row, which contain the same values. The expectations about empty texts rest on the store keeping them as empty strings and not as NULL, which the test of the saved columns probably pins already. The second connection stays open until the retry has finished, so the mended batch saves in the same two-operator setting in which the conflict arose.

@@ -30,6 +30,29 @@
 PendingScreening child(const QString &no, const QString &by = "TEACHER", const QString &condition = "NORMAL")
 {
     return {no, by, condition, "", "", "", "Y", "SCREENER", ""};
+}
+
+// The stored columns of a normal child() once saved on Day, in the order of screeningOf; only the
+// operator code and the screener type's code vary.
+QStringList savedRow(const QString &userCode, const QString &typeCode = "T")
+{
+    return {"Y", typeCode, "N", Day.toString(Qt::ISODate), "", "", "", "Y", "SCREENER", "", userCode};
+}
+
+// How many enrolments are marked screened, the child seeded as screened included.
+int screenedCount(const Db &db)
+{
+    return db.requiredScalar("SELECT COUNT(*) FROM Enroll_Master WHERE Screened = 'Y'").toInt();
+}
+
+// The batch as an operator mends it: without the children that the save named.
+QList<PendingScreening> withoutReported(const QList<PendingScreening> &batch, const ScreeningSaveResult &r)
+{
+    QList<PendingScreening> rest;
+    for (const PendingScreening &p : batch)
+        if (!r.notFound.contains(p.enrollNo) && !r.alreadyScreened.contains(p.enrollNo))
+            rest << p;
+    return rest;
 }
 
 } // namespace
@@ -150,13 +173,16 @@
         // Restoring the description lets the very same batch save.
         t->db().exec("UPDATE ScreenedbyType SET Description = 'ANGANWADI WORKER' WHERE Type_Code = 'AWW'");
         QVERIFY(saveScreenings(t->db(), batch, Day, w.userCode).saved());
-        QCOMPARE(screeningOf(t->db(), "V2").mid(0, 3), (QStringList{"Y", "AWW", "N"}));
+        for (const QString no : {"V1", "V3"})
+            QCOMPARE(screeningOf(t->db(), no), savedRow(w.userCode));
+        QCOMPARE(screeningOf(t->db(), "V2"), savedRow(w.userCode, "AWW"));
         // Four: the three of the batch plus the child seeded as screened.
-        QCOMPARE(t->db().requiredScalar("SELECT COUNT(*) FROM Enroll_Master WHERE Screened = 'Y'").toInt(), 4);
+        QCOMPARE(screenedCount(t->db()), 4);
     }
 
     // What the backends would take differently is refused alike, naming the
-    // column, and nothing of the batch is written.
+    // column, and nothing of the batch is written; with the value put right the
+    // same children save.
     void refusedValuesWriteNothing_data()
     {
         QTest::addColumn<QString>("fault");
@@ -192,10 +218,19 @@
         }
         for (const QString no : {"V1", "V2"})
             QCOMPARE(screeningOf(t->db(), no), unscreened());
+
+        // Whichever value was at fault, all of them are right now.
+        batch[1].vc = "Y";
+        QVERIFY(saveScreenings(t->db(), batch, Day, w.userCode).saved());
+        for (const QString no : {"V1", "V2"})
+            QCOMPARE(screeningOf(t->db(), no), savedRow(w.userCode));
+        // Three: the two of the batch plus the child seeded as screened.
+        QCOMPARE(screenedCount(t->db()), 3);
     }
 
     // Children that vanished or were screened meanwhile are named, and nothing
-    // of the batch is written.
+    // of the batch is written; without them the batch saves, and the other
+    // operator's rows stay as they were.
     void vanishedOrScreenedMeanwhile_data()
     {
         QTest::addColumn<QStringList>("deleted");
@@ -236,19 +271,50 @@
             if (screenedMeanwhile.contains(p.enrollNo))
                 expectedScreened << p.enrollNo;
         QCOMPARE(r.alreadyScreened, expectedScreened);
+        // A child screened meanwhile keeps every column as the other operator saved it.
+        const QStringList theirRow{"Y", "OA", "D", Day.addDays(-1).toString(Qt::ISODate), "", "", "",
+                                   "N", "OTHER", "VC", "99"};
         for (const PendingScreening &p : batch) {
             if (deleted.contains(p.enrollNo))
                 continue;
-            const QStringList now = screeningOf(t->db(), p.enrollNo);
-            // A child screened meanwhile keeps the other operator's flag, type, condition,
-            // screener text and operator code.
-            if (screenedMeanwhile.contains(p.enrollNo))
-                QCOMPARE(now.mid(0, 3) << now.at(8) << now.at(10),
-                         (QStringList{"Y", "OA", "D", "OTHER", "99"}));
-            else
-                QCOMPARE(now, unscreened());
-        }
+            QCOMPARE(screeningOf(t->db(), p.enrollNo),
+                     screenedMeanwhile.contains(p.enrollNo) ? theirRow : unscreened());
+        }
+
+        // The result names all that stood in the way: without those children the batch saves.
+        QVERIFY(saveScreenings(t->db(), withoutReported(batch, r), Day, w.userCode).saved());
+        for (const PendingScreening &p : batch) {
+            QStringList expected = savedRow(w.userCode);
+            if (deleted.contains(p.enrollNo))
+                expected.clear(); // still no enrolment under the number
+            else if (screenedMeanwhile.contains(p.enrollNo))
+                expected = theirRow;
+            QCOMPARE(screeningOf(t->db(), p.enrollNo), expected);
+        }
+        // The child seeded as screened, and the batch but for the deleted children.
+        QCOMPARE(screenedCount(t->db()), 1 + int(batch.size() - deleted.size()));
         closeConnection("other_operator");
+    }
+
+    // Children saved before are named when they are saved again, and keep their
+    // first screening; a new child between them is not written either.
+    void savedChildrenAreNotSavedAgain()
+    {
+        TAMBERLO_FRESH_DB(t);
+        const ScreeningWorld w = seedScreeningWorld(t->db());
+        const QList<PendingScreening> first{child("V3"), child("V1", "ANGANWADI WORKER")};
+        QVERIFY(saveScreenings(t->db(), first, Day, w.userCode).saved());
+
+        // Other answers, another day and another operator code, so that an overwritten row shows.
+        const QList<PendingScreening> again{child("V3", "OPHTHALMIC ASSISTANT", "DEFECTED"), child("V2"),
+                                            child("V1")};
+        const ScreeningSaveResult r = saveScreenings(t->db(), again, Day.addDays(1), "99");
+        QVERIFY(!r.saved());
+        QCOMPARE(r.notFound, QStringList{});
+        QCOMPARE(r.alreadyScreened, (QStringList{"V3", "V1"}));
+        QCOMPARE(screeningOf(t->db(), "V3"), savedRow(w.userCode));
+        QCOMPARE(screeningOf(t->db(), "V1"), savedRow(w.userCode, "AWW"));
+        QCOMPARE(screeningOf(t->db(), "V2"), unscreened());
     }
 
     void emptyBatchWritesNothing()
@@ -258,7 +324,7 @@
         // An empty batch counts as saved.
         QVERIFY(saveScreenings(t->db(), {}, Day, w.userCode).saved());
         // One: only the child seeded as screened.
-        QCOMPARE(t->db().requiredScalar("SELECT COUNT(*) FROM Enroll_Master WHERE Screened = 'Y'").toInt(), 1);
+        QCOMPARE(screenedCount(t->db()), 1);
     }
 };
 
